When a check in the input field tests fails, the message often does not say which case failed. Key and class come out as bare numbers, the cycle cases leave out the class, the amount cases show only the input text, and the mask formatting checks add no message. A wrong result from an edit call is only a number, without the moment at which the call returned. Failure messages should identify the case with its inputs in readable form, so that a failure can be understood from the test output alone. What is checked must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. Most of the checks sit in loops over tables, so every row of a table reports the same source line. The streamed message is then the only thing that gives the inputs of a row, and in several loops it carries too little for that.

The key filter loop prints int{c.key} and int{c.classByte}. For the row with '*' and kAll & ~symbols, the message today is "key 42 class 7". The reader has to translate 42 into an asterisk and split 7 into the digits, lower and upper bits before the row can be found. With readable names the same row gives "key '*' class digits|lower|upper", which matches the table almost word for word.

Quoting the character does not work for every key in that table, because its last line holds 13 and 0xE9. Streaming 13 as a character would put a carriage return into the output, and 0xE9 alone is not valid UTF-8. So I quote only printable ASCII, from 0x20 up to 0x7E, and write any other key as two hexadecimal digits. Key 13 then reads 0x0D, and 0xE9 reads exactly as the table spells it.

The cycle loop has a different gap: it prints the character and the direction but omits k.classByte. The class decides which characters the cycle may stop on, so it is an input as important as the character itself. For an input of 'Z' going up, the message is "Z up" whatever the class is. With the class added, it is "'Z' up class upper|digits" in content, with the names in bit order, so digits comes first.

For the class byte I want one small function that walks the five class constants and joins the names of the bits that are set. The header defines them as 0x01 to 0x10, one bit each, so a simple mask test is enough. A byte with no class set gives "none", because an empty text after the word class would look like a broken message. A bit above 0x10 would not show up, which is acceptable for naming classes.

The amount formatting loop streams only n.digits. For the row "1234567890" with 3 decimals, a failure adds just the line 1234567890, although the decimals determine where the decimal separator goes. The new message reads: digits "1234567890" with 3 decimals. The quotes also show where the text begins and ends, which matters for inputs that are short or hold only a sign.

The loop over initial amounts has the most misleading message. UIAmountDigits takes i.negative and i.digits as well as the text, yet only i.text is printed. If "-0012" goes in once with negatives allowed and once with them refused, both failures say "-0012", and the reader must work back from the expected value. I add whether negatives are allowed and the limit on digits, so the two calls produce different messages.

The three UIFormatString checks have no message at all. Each compares out with a literal, and the call that filled out stands on the line above, so the test output shows the two texts but not the value, mask or alignment. The first two differ only in kAlignLeftField and kAlignRightField, which is precisely what a reader of the failure wants to know.

I could append a handwritten sentence to each of those three checks, but such sentences repeat the arguments and drift away from them when a call changes. A table like the two before it in the same test fits better, because the message is built from the values that are actually passed. The cost is that the three cases then share one source line, so the message has to name every input: value, mask, fill, whether the last character is shown, and alignment. For the second case it reads: value "123" mask "NN/NN" fill none, right aligned.

The edit calls need something else. UIInputString returns an int, and the result codes are enumerators with values from 0 to 6. If the password test ran into a cancel, the output would show 2 against 1, and the reader would have to open the header to learn that 2 is kInputCancel. I map the code back to its enumerator name with a switch over the enumerators, which does not depend on their order as an array would.

The moment of return is just as useful, because these tests run on a virtual clock and their keys are scheduled at fixed times. A call that ends at 1000 ms in the password test has reacted to the typed key, while one that ends at 2000 ms has reacted to Enter. So the message gives the tick count beside the name of the result, for example "returned kInputCancel at 1000 ms".

To print the result I have to store it in a variable first. Calling UIInputString again inside the message would start a second edit and report on the wrong call. The assertion still compares the same return value with the same constant, and it stays an ASSERT_EQ in the two tests where it is one, so a failed edit still stops those tests before result is read.

A few smaller messages belong to the same purpose. seen[0] and seen[1] in the password test are indexes without meaning in the output, so their checks name line 2 and the times 1050 and 1200. In the time-out test the lower bound of 5000 already explains itself but the upper bound of 5300 does not, so it now says that the limit counts from the key at 2000 ms. The final "C" in the cycle test gets the key sequence that leads to it.

No new test is needed, since this only changes what failing checks print. The inputs and expected values all stay: the formatting table must still expect "12/3 ", " 1/23" and "**c" with the blanks intact. The streamed text is only evaluated on failure, so passing runs do no extra work beyond the stored return value. To see the messages themselves, it is worth spoiling one expected value per loop locally and reading the output.

@@ -25,6 +25,48 @@
 constexpr uint8_t kAll = kClassDigits | kClassLower | kClassUpper | kClassSymbols;
 // Key codes as they enter the key buffer; QX_KeyConverter turns them into 13, 4 and 3.
 constexpr int kEnter = 0xFF0D, kUp = 0xFF52, kDown = 0xFF54;
+
+// The functions below make failure messages readable; no check depends on them.
+
+// The classes set in a class byte, as in "upper|masked"; "none" when no class is set.
+std::string classNames(uint8_t classByte) {
+    struct ClassName {
+        uint8_t bit;
+        const char* name;
+    };
+    std::string names;
+    for (const ClassName& n : std::initializer_list<ClassName>{{kClassDigits, "digits"},
+                                                               {kClassLower, "lower"},
+                                                               {kClassUpper, "upper"},
+                                                               {kClassSymbols, "symbols"},
+                                                               {kClassMasked, "masked"}}) {
+        if (!(classByte & n.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += n.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A key or character: quoted when it is printable ASCII, otherwise its code as in "0x0D".
+std::string keyName(uint8_t key) {
+    if (key >= 0x20 && key < 0x7F) return {'\'', static_cast<char>(key), '\''};
+    constexpr char hex[] = "0123456789ABCDEF";
+    return {'0', 'x', hex[key >> 4], hex[key & 0x0F]};
+}
+
+// The name of an edit's result code.
+const char* resultName(int code) {
+    switch (code) {
+        case kInputNone: return "kInputNone";
+        case kInputOk: return "kInputOk";
+        case kInputCancel: return "kInputCancel";
+        case kInputTimeout: return "kInputTimeout";
+        case kInputLeft: return "kInputLeft";
+        case kInputRight: return "kInputRight";
+        case kInputHome: return "kInputHome";
+        default: return "an unknown result";
+    }
+}
 
 // Each test gets a fresh heap, a 20-column by 8-line display, no hidden mode and an empty key
 // buffer; TearDown removes any hint and sets the geometry back to 21 by 8.
@@ -72,7 +114,8 @@
              {' ', upper | kClassMasked, 0}, {' ', symbols | kClassMasked, ' '}, {'*', kAll & ~symbols, 0},
              {'*', symbols, '*'},      {'#', symbols, '#'},        {'{', kAll, 0},
              {13, kAll, 0},            {0xE9, kAll, 0}}) {
-        EXPECT_EQ(UIKeyForClass(c.key, c.classByte), c.want) << "key " << int{c.key} << " class " << int{c.classByte};
+        EXPECT_EQ(UIKeyForClass(c.key, c.classByte), c.want)
+            << "key " << keyName(c.key) << " class " << classNames(c.classByte);
     }
 }
 
@@ -103,7 +146,8 @@
                                                      {'x', kAll, true, 'y'},
                                                      {'z', kAll, true, '1'},
                                                      {'~', kAll, true, '~'}}) {
-        EXPECT_EQ(UICycle(k.c, k.classByte, k.up), k.want) << k.c << (k.up ? " up" : " down");
+        EXPECT_EQ(UICycle(k.c, k.classByte, k.up), k.want)
+            << keyName(static_cast<uint8_t>(k.c)) << (k.up ? " up" : " down") << " class " << classNames(k.classByte);
     }
 }
 
@@ -125,7 +169,7 @@
                                                          {"1234567890", 3, "1.234.567,890"}}) {
         char out[64];
         UIFormatNumber(n.digits, n.decimals, ',', '.', out, sizeof out);
-        EXPECT_STREQ(out, n.want) << n.digits;
+        EXPECT_STREQ(out, n.want) << "digits \"" << n.digits << "\" with " << n.decimals << " decimals";
     }
     struct Initial {
         const char* text;
@@ -146,19 +190,30 @@
                                                            {"000", false, 10, ""}}) {
         char out[16];
         UIAmountDigits(i.text, i.negative, i.digits, out, sizeof out);
-        EXPECT_STREQ(out, i.want) << i.text;
-    }
-    char out[kFieldTextSize];
+        EXPECT_STREQ(out, i.want) << "text \"" << i.text << "\", negatives " << (i.negative ? "allowed" : "refused")
+                                  << ", at most " << i.digits << " digits";
+    }
+    struct Formatted {
+        const char* value;
+        const char* mask;
+        char fill;
+        bool showLast;
+        int alignment;
+        const char* want;
+    };
     // The three characters fill the mask's N positions around the '/': left alignment leaves the
-    // last position blank, and right alignment leaves the first one blank.
-    UIFormatString("123", "NN/NN", 0, false, kAlignLeftField, out);
-    EXPECT_STREQ(out, "12/3 ");
-    UIFormatString("123", "NN/NN", 0, false, kAlignRightField, out);
-    EXPECT_STREQ(out, " 1/23");
-    // With an empty mask, a fill of '*' and true, every character but the last is shown as the
-    // fill.
-    UIFormatString("abc", "", '*', true, kAlignLeftField, out);
-    EXPECT_STREQ(out, "**c");
+    // last position blank, and right alignment leaves the first one blank. With an empty mask, a
+    // fill of '*' and showLast, every character but the last is shown as the fill.
+    for (const Formatted& f : std::initializer_list<Formatted>{{"123", "NN/NN", 0, false, kAlignLeftField, "12/3 "},
+                                                               {"123", "NN/NN", 0, false, kAlignRightField, " 1/23"},
+                                                               {"abc", "", '*', true, kAlignLeftField, "**c"}}) {
+        char out[kFieldTextSize];
+        UIFormatString(f.value, f.mask, f.fill, f.showLast, f.alignment, out);
+        EXPECT_STREQ(out, f.want) << "value \"" << f.value << "\" mask \"" << f.mask << "\" fill "
+                                  << (f.fill ? keyName(static_cast<uint8_t>(f.fill)) : "none")
+                                  << (f.showLast ? " with the last character shown" : "")
+                                  << (f.alignment == kAlignLeftField ? ", left" : ", right") << " aligned";
+    }
     // Only N, L, A and '_' count as input positions in this mask; the brackets, the space and the
     // '-' do not, so 10 of its 14 characters count. A 400-position mask is capped at 255.
     EXPECT_EQ(UIRealInputSize("(NN) LLLL-AAA_", 0), 10);
@@ -178,11 +233,12 @@
     lineAt(1200, 2);  // later: hidden
     clock.keyAt(2000, kEnter);
     char result[kFieldTextSize];
-    ASSERT_EQ(UIInputString(field, result), kInputOk);
+    const int code = UIInputString(field, result);
+    ASSERT_EQ(code, kInputOk) << "returned " << resultName(code) << " at " << QX_GetTicks() << " ms";
     EXPECT_STREQ(result, "A");
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "A");
-    EXPECT_EQ(seen[1], "*");
+    EXPECT_EQ(seen[0], "A") << "line 2 at 1050 ms, 50 ms after the key";
+    EXPECT_EQ(seen[1], "*") << "line 2 at 1200 ms, 200 ms after the key";
 }
 
 // The 3000 ms limit starts again when the key at 2000 redraws the field, so the call times out at
@@ -193,9 +249,10 @@
     field.width = 5;
     clock.keyAt(2000, '7');
     char result[kFieldTextSize];
-    EXPECT_EQ(UIInputString(field, result), kInputTimeout);
+    const int code = UIInputString(field, result);
+    EXPECT_EQ(code, kInputTimeout) << "returned " << resultName(code) << " at " << QX_GetTicks() << " ms";
     EXPECT_GE(QX_GetTicks(), 5000u) << "three seconds after the key redrew the field";
-    EXPECT_LT(QX_GetTicks(), 5300u);
+    EXPECT_LT(QX_GetTicks(), 5300u) << "the limit counts from the key at 2000 ms, not from a later moment";
 }
 
 TEST_F(InputFieldTest, LongHintScrollsOneCharacterPerRefresh) {
@@ -233,8 +290,9 @@
     clock.keyAt(400, kUp);    // B -> C
     clock.keyAt(500, kEnter);
     char result[kFieldTextSize];
-    ASSERT_EQ(UIInputString(field, result), kInputOk);
-    EXPECT_STREQ(result, "C");
+    const int code = UIInputString(field, result);
+    ASSERT_EQ(code, kInputOk) << "returned " << resultName(code) << " at " << QX_GetTicks() << " ms";
+    EXPECT_STREQ(result, "C") << "after the keys 2, Down, Down, Up and Enter";
 }
 
 }  // namespace
